The server channel always starts its socket-buffer ladder at 524288 bytes for both directions, so a connection whose socket accepts that size gets it. On a small device with many open connections this costs a lot of memory, and the operator cannot lower it without rebuilding. Let the environment variables VZ_HTTP_SNDBUF_MAX and VZ_HTTP_RCVBUF_MAX cap the send and receive sizes separately, in plain bytes or with a K or M suffix. An unset or unreadable value keeps today's sizes, and a cap below the smallest size still allows that one. A lower cap may also change the idle timeout derived from the result.

ApplySocketBufLadder walks a fixed table from 524288 down to 8192 and returns the first size for which SetSendBufSize or SetRecvBufSize succeeds. The table is a static local, so the starting point is a compile-time decision. The only thing that moves the result lower is the socket refusing a size. On Linux a request above the system limit is normally clamped silently instead of refused, so the first entry probably wins almost every time and the lower entries rarely matter.

That is a good default for a desktop or a server with few connections. It suits an embedded HTTP server badly when it runs on a device with little memory and many clients, because each connection may hold up to that much kernel memory per direction. Today the choices are to rebuild with another table or to lower a system-wide limit that affects unrelated programs. What is missing is a way to say "no more than this" for this server alone.

I want the cap to leave the ladder itself as it is. The sizes, their order and the meaning of the return value stay, and the cap only decides which entry is tried first. An alternative is to treat the configured number as an exact size and request it directly. That would bring back the problem the ladder solves, namely what to do when the socket refuses the number. With a cap, a refusal simply moves on to the next smaller entry, as it does now.

The natural place for an option would be a parameter, but the server channel's send code calls ApplySocketBufLadder with a socket and a direction, and the declaration is shared. A new parameter would also need a configuration path through the channel and the server before anybody could set it. Environment variables reach the function without touching any signature, and the person who deploys the program can set them. I use one per direction, because a server that mostly sends files wants a different balance from one that mostly receives uploads.

The cap logic has to know the largest and the smallest entry. I therefore move the table to the unnamed namespace as kLadderSizes and derive kLadderTop and kLadderBottom from its first and last elements. Writing 524288 and 8192 a second time would let the limits drift from the table when somebody adds a size. The derivation depends on the table being sorted from largest to smallest, which the walk already assumes, and the comment above the table says so.

ParseBufSize accepts digits, optionally followed by a single K or M in either case. I considered std::strtol, but it also accepts leading blanks and a sign, and it reports overflow through errno. A short digit loop is stricter and easier to reason about. The value is held at kLadderTop after each digit, so a very long number cannot overflow, and nothing is lost because the ladder has no larger entry. The suffix multiplication is done in uint64_t, where even 524288 times 1048576 fits easily, and the product is limited to kLadderTop as well.

Text that does not match this form, such as "64KB", "-1" or an empty value, gives 0, and ReadLadderCap turns 0 into kLadderTop. A mistyped variable therefore leaves the server at its present behaviour instead of shrinking the buffers to something unexpected. A plain "0" takes the same path and means no cap, which is the usual reading of zero for a limit. The price is that a typo goes unnoticed, but the buffer size is a tuning matter and I do not want it to stop the server.

The low end needs a decision too. With a cap of 4096 no entry would qualify, the loop would try nothing, and the function would return 0, which today means that there is no socket or that the socket refused every size. SetSocketBufSize derives the idle timeout from that number, so a false 0 could mislead it. ReadLadderCap raises such a cap to kLadderBottom, so the 8192 entry is always tried when there is a socket.

For an example, take a socket that accepts every size and VZ_HTTP_SNDBUF_MAX set to "64K". Under the present lines the variable means nothing, the first request is 524288, and that is the result. Under the new lines the cap is 65536, the seven entries from 524288 to 71680 are skipped, and the first request is 61440, which is returned. The receive direction still starts at 524288 unless VZ_HTTP_RCVBUF_MAX is set. With "1M" the cap is held at 524288, so the result is the same as without the variable.

LadderCap keeps each result in a function-local static, so the variables are read once, on the first call that gets past the null-socket test. Channels may run on different worker tasks, and initialisation of such statics is thread-safe in C++11 and later. It also keeps getenv out of the path of each new connection. The consequence is that changing the environment of a running process has no effect after that first call, and the comment states this.

The caller will notice one secondary effect when a cap is set. The returned size is smaller, and the idle timeout is computed from it, so the timeout may change as well. I think this is right, because the timeout should follow the buffer size that was really requested. The exact relation lives in SetSocketBufSize and still has to be checked for small sizes, although the ladder can already return each of them when a socket refuses the larger ones.

A test should use a fake CVZITCPSocket that records the requested sizes. Without the variables, the first request must be 524288, and a socket that refuses everything must see all fourteen sizes and yield 0. With "64K" for sending, the first send request must be 61440 while receiving still starts at 524288. With "4096" only 8192 may be requested, and "64KB" must behave like an unset variable. Because the values are read once, each setting needs its own process, with the environment prepared before the first call.

@@ -1,6 +1,10 @@
 // Request-head framing checks, head redaction for logs and the socket-buffer ladder of the
-// server channel.
+// server channel. The environment variables VZ_HTTP_SNDBUF_MAX and VZ_HTTP_RCVBUF_MAX cap the
+// ladder (see LadderCap).
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "http/head_redact.h"
 #include "http/server_channel.h"
@@ -8,6 +12,13 @@
 namespace vz::detail {
 
 namespace {
+
+// Socket buffer sizes in bytes. The order is from the largest down: the walk and the two limits
+// below depend on it.
+constexpr int kLadderSizes[] = {524288, 262144, 204800, 131072, 102400, 81920, 71680,
+                                61440,  51200,  40960,  30720,  20480,  10240, 8192};
+constexpr int kLadderTop = kLadderSizes[0];
+constexpr int kLadderBottom = kLadderSizes[std::size(kLadderSizes) - 1];
 
 // Tells whether c may stand in a method or header name. Setting bit 0x20 folds 'A' (0x41) to 'a'
 // (0x61), so one range test covers both cases of the letters.
@@ -32,6 +43,28 @@
     return true;
 }
 
+// Reads a buffer size such as "65536", "64K" or "1M" (the suffix in either case). Returns 0 for
+// text of any other form and for zero. A larger value than kLadderTop comes back as kLadderTop:
+// the ladder has nothing above it, and stopping there keeps a long row of digits from
+// overflowing.
+int ParseBufSize(const char* text) {
+    constexpr uint64_t top = kLadderTop;
+    uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > top) value = top;
+    }
+    if (p == text) return 0;
+    if (*p != '\0') {
+        const int unit = *p | 0x20;
+        if ((unit != 'k' && unit != 'm') || p[1] != '\0') return 0;
+        value *= unit == 'k' ? 1024u : 1024u * 1024u;
+        if (value > top) value = top;
+    }
+    return static_cast<int>(value);
+}
+
 // End of the HTTP head (index after CR LF CR LF), or 0 when there is none.
 uint32_t HttpHeadEnd(const char* head, uint32_t length) {
     // The bound is written as i + 3 < length because length - 3 would wrap for input shorter than
@@ -41,6 +74,24 @@
             return i + 4;
     }
     return 0;
+}
+
+// The ladder cap set by the environment variable name: kLadderTop (no cap) when it is unset or
+// cannot be read as a size, and kLadderBottom when it asks for less, so that at least one size
+// is always tried.
+int ReadLadderCap(const char* name) {
+    const char* text = std::getenv(name);
+    const int cap = text != nullptr ? ParseBufSize(text) : 0;
+    if (cap == 0) return kLadderTop;
+    return cap < kLadderBottom ? kLadderBottom : cap;
+}
+
+// The largest size to try for one direction. Both variables are read once, on the first call;
+// later changes of the environment have no effect.
+int LadderCap(bool sendBuffer) {
+    static const int sendCap = ReadLadderCap("VZ_HTTP_SNDBUF_MAX");
+    static const int recvCap = ReadLadderCap("VZ_HTTP_RCVBUF_MAX");
+    return sendBuffer ? sendCap : recvCap;
 }
 
 }  // namespace
@@ -118,14 +169,14 @@
     return vz::strutf8(redacted.data(), static_cast<uint32_t>(redacted.size()));
 }
 
-// Tries the sizes from the largest down and returns the first one the socket accepts, or 0 when
-// there is no socket or none is accepted. SetSocketBufSize derives the idle timeout from the
-// result.
+// Tries the sizes from the largest down, leaving out those above the cap of the direction, and
+// returns the first one the socket accepts, or 0 when there is no socket or none is accepted.
+// SetSocketBufSize derives the idle timeout from the result, so a cap can change that too.
 int ApplySocketBufLadder(CVZITCPSocket* socket, bool sendBuffer) {
-    static const int kSizes[] = {524288, 262144, 204800, 131072, 102400, 81920, 71680,
-                                 61440,  51200,  40960,  30720,  20480,  10240, 8192};
     if (socket == nullptr) return 0;
-    for (int size : kSizes) {
+    const int cap = LadderCap(sendBuffer);
+    for (int size : kLadderSizes) {
+        if (size > cap) continue;
         const bool ok = sendBuffer ? socket->SetSendBufSize(size) : socket->SetRecvBufSize(size);
         if (ok) return size;
     }
